`kelvra-collector` answers every request for help and every usage error with the same text about the whole program. Someone who mistypes an `export` option has to search through options that belong to other commands. When `run`, `status` or `export` is named, `--help` and usage errors should show only that command's synopsis and options. Without a command word, or with an unknown one, the general text should still appear, and its `--help` line should mention the per-command help. Messages and exit statuses stay as they are.

Today `main` has a single help text, `kUsage`. It goes to `std::cout` when `takeFlag("--help")` succeeds, and to `std::cerr` after the message of any `cli::UsageError`. Neither place looks at `command`, although the command is already known before the `try` block begins. That is the whole cause: the program knows which command was asked for, but nothing connects a command to the part of the help that concerns it.

The commands themselves exist only as string comparisons in the `try` block, one `if` per command, each calling a function of `collector`. I could add a second chain of comparisons that picks a help text, but then every command name would stand in two chains that have to agree. I prefer one table, `kCommands`, whose entries hold the name, the help and the function to call. `main` looks the word up once and uses the entry for both help and dispatch. `RunCollector` and `ExportPunches` already take just a `cli::Arguments&` and return an `int`, so they fit the table directly. `PrintStatus` also wants a stream, so a small captureless lambda passes it `std::cout`, as the present call does.

I also considered assembling the general text from the per-command pieces, to avoid repeating option descriptions. I leave `kUsage` whole instead. `--listen` means the port to open for `run` but the collector to ask for `status`, so the per-command wording should differ, which is much of its value. The cost is that a changed default has to be corrected in more than one text. The general text changes only in its `--help` line, because otherwise nobody would learn that the shorter help exists.

The case that needs care is a missing command word. `name` then becomes `"run"`, and it would be easy to show the help of `run`. That would be wrong for a plain `kelvra-collector --help`, which should describe the whole program. It would also be unhelpful when options are written before the command, as in `kelvra-collector --csv FILE export`: the first word begins with a dash, so `run` is chosen and `export` is just a word among its arguments. The general text is the better answer there, so a command's own help requires both `named` and `known`.

Two inputs show the difference. For `kelvra-collector export --help`, the present code prints all of `kUsage` and returns `kExitSuccess`; the new code prints only the synopsis of `export` and its five options, with the same status. For `kelvra-collector exprot --csv FILE`, both versions report `unknown command "exprot"`, follow it with the general text and return `kExitUsage`, because there is no entry whose help could be shown.

The order of the checks has to stay as it is. `--help` is taken before the command is judged, so `kelvra-collector exprot --help` still prints the general text and succeeds. The lookup may return the end of `kCommands`, so `command` must not be dereferenced until `known` has been checked; both the choice of `usage` and the call to `execute` respect that. Exceptions other than `cli::UsageError` go to the second handler, which prints no help either way.

A test should run the program with each of the three commands and `--help`, and check that the output begins with that command's synopsis and omits the others. It should also give `export` an unknown option and expect status 2 with the `export` help on standard error; the commands probably reject leftover words through `finish()`, which still has to be checked. Finally, it should pin the general text for a bare `--help` and for an unknown command, since those are the two cases where the lookup result must not decide the text.

@@ -4,6 +4,7 @@
 #include "collector/CollectorCommands.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -19,8 +20,35 @@
              kelvractl's CSV layout, whole or not at all
   --config FILE       the configuration (default /etc/kelvra/collector.ini)
   --listen HOST:PORT  the status port (default 127.0.0.1:9477)
-  --help              this text
+  --help              this text; after a command, the help of that command alone
 )";
+
+// A command of the program, with the help that is about it alone.
+struct Command {
+    const char* name;
+    const char* usage;
+    int (*execute)(kelvra::cli::Arguments& arguments);
+};
+
+const Command kCommands[] = {
+    {"run", R"(usage: kelvra-collector [run] [--config FILE] [--listen HOST:PORT]
+  --config FILE       the configuration (default /etc/kelvra/collector.ini)
+  --listen HOST:PORT  the status port to open (default 127.0.0.1:9477)
+)", kelvra::collector::RunCollector},
+    {"status", R"(usage: kelvra-collector status [--listen HOST:PORT]
+  --listen HOST:PORT  where the collector to ask is listening (default 127.0.0.1:9477)
+)", [](kelvra::cli::Arguments& arguments) {
+         return kelvra::collector::PrintStatus(arguments, std::cout);
+     }},
+    {"export", R"(usage: kelvra-collector export --since DATE [--until DATE] [--terminal NAME] --csv FILE
+                               [--config FILE]
+  --since DATE        the first day to write (YYYY-MM-DD)
+  --until DATE        the last day to write, itself included
+  --terminal NAME     only the punches of this terminal
+  --csv FILE          the file to write, in kelvractl's CSV layout, whole or not at all
+  --config FILE       the configuration (default /etc/kelvra/collector.ini)
+)", kelvra::collector::ExportPunches},
+};
 
 } // namespace
 
@@ -33,25 +61,25 @@
     // The command, when there is one, comes first: options take values the words after them
     // would be confused with.
     const bool named = argc > 1 && argv[1][0] != '-';
-    const std::string command = named ? argv[1] : "run";
+    const std::string name = named ? argv[1] : "run";
+    const Command* const command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&name](const Command& candidate) { return name == candidate.name; });
+    const bool known = command != std::end(kCommands);
+    // Without a command word the general text: the command may be missing or misplaced.
+    const char* const usage = named && known ? command->usage : kUsage;
     cli::Arguments arguments(std::vector<std::string>(argv + (named ? 2 : 1), argv + argc));
     try {
         if (arguments.takeFlag("--help")) {
-            std::cout << kUsage;
+            std::cout << usage;
             return cli::kExitSuccess;
         }
-        if (command == "run") {
-            return collector::RunCollector(arguments);
+        if (!known) {
+            throw cli::UsageError("unknown command \"" + name + "\"");
         }
-        if (command == "status") {
-            return collector::PrintStatus(arguments, std::cout);
-        }
-        if (command == "export") {
-            return collector::ExportPunches(arguments);
-        }
-        throw cli::UsageError("unknown command \"" + command + "\"");
+        return command->execute(arguments);
     } catch (const cli::UsageError& error) {
-        std::cerr << "kelvra-collector: " << error.what() << "\n" << kUsage;
+        std::cerr << "kelvra-collector: " << error.what() << "\n" << usage;
         return cli::kExitUsage;
     } catch (const std::exception& error) {
         std::cerr << "kelvra-collector: " << error.what() << "\n";
